The tests for the client's local socket leave several promises in running_client.h unchecked. These are that a second start is told when the running client gives no answer in time, that destroying a listener removes its socket file, and that Listen returns false where no socket can be created. The test with foreign talk also still counts zero requests if the foreign program never connects. Please cover these cases, a visitor that leaves without a word, and a knock after closing, and check that the socket path is the same on each call. The client's behaviour stays as it is.

The header makes more promises than the tests hold it to. BringRunningClientToFront returns true when the running client confirmed within timeoutMs, Listen returns false when listening fails, and Close removes the socket file, which is "also done on destruction". A second start relies on the first of these to know whether the window came forward. If one of them broke without a failing test, the user would see only a start that hangs, or a stale socket file. I therefore want cases for the unhappy paths.

The weakest spot in an existing case is the stranger thread. It sends its bytes only inside the branch taken when waitForConnected(3000) succeeds, and nothing records whether that branch ran. Suppose the connection fails. The body is skipped, done still becomes true, and requests is 0, so EXPECT_EQ(requests, 0) passes although no foreign talk was sent. The Knock that follows proves only that its own connection works. It says nothing about the stranger's.

The remedy is a second atomic flag, connected, which the stranger sets as the first statement of that branch. The test checks it right after stranger.join(). In the failing example connected stays false and the test reports it, while a successful connection gives true and the zero count then means something. I do not check the results of the writes or of the wait for disconnection. The listener may hang up as soon as it has read enough, and the header does not say when it does so.

A visitor that connects and leaves without sending a byte is a different input from wrong talk, because the listener gets a connection but no data to judge. The new case opens a QLocalSocket in an inner scope, asserts that it connected, and lets the scope destroy it. No event loop has to run for that, since connecting to a listening local socket does not wait for the server to accept. The real knock afterwards must succeed, and requests must be exactly 1, so the silent visit counted for nothing.

The time limit needs a client that is listening but does not react. A separate fake server would do, but the real listener shows the situation more directly. Its events are handled on the test's thread, so if that thread processes none, the listener behaves like a client whose user interface hangs. The connection is still possible because the socket exists, yet no confirmation can come back.

I run that call on its own std::thread and join it at once, instead of calling BringRunningClientToFront on the test's thread. If the function ever processed events while it waits, a direct call could serve the listener by accident and come back with true. With the join, the test's thread is really idle. The variable answered starts as true, so only a returned false makes EXPECT_FALSE(answered) pass. With a limit of 300 milliseconds the case stays short, and requests must still be 0 at that point.

After the silent phase the same listener should recover, so the case then calls Knock, which has to return true. Here I expect at least one request, not exactly one. The abandoned connection may still hold the earlier request when events are processed again, and the header does not say whether such a late request is honoured. Demanding exactly 1 would turn an unspecified detail into a rule. I also leave out an upper bound on the elapsed time, because a loaded machine could break it without any fault in the client.

The closing case at present asserts that the file exists, calls Close, and then checks that the file is gone and that a knock fails. It never shows that the listener was working before it closed, nor that closing ends the requests. I count requests there, knock once successfully, and close. The failed knock afterwards must leave the count at 1. Had the listener still been serving the socket after Close, the count would reach 2.

Destruction deserves its own case, because a client that simply ends may never call Close itself. The listener lives in an inner scope, the file is asserted to exist inside it, and both the file and the answer must be gone once the scope ends. Leaving the explicit Close call out is the whole point, since with it the case would only repeat the closing test.

For a failing Listen I need a path where no socket can be created on any attempt. A missing folder is the obvious choice, but an implementation could reasonably create the folder first, and the header does not rule that out. A path below a regular file is safer. With notAFolder opened for writing as a plain file, the path notAFolder/hkOneCopy.socket cannot become valid by creating folders, nor does it depend on the permissions of the account running the tests. Listen must return false there, and a knock on the same path must return false as well.

The last gap concerns RunningClientSocket. The present checks look at the end of the path and at its folder, but a path that differed from one call to the next would satisfy them, and a second start would then knock where nobody listens. Calling the function again and comparing gives a cheap check. I use EXPECT_TRUE with an equality comparison so that the test framework does not have to print a QString. This covers repeated calls in one process only, so agreement between two separate processes is not proven by it.

Each new case creates its own temporary folder and listener, as the neighbouring ones do. A shared fixture would save a few repeated lines, but it would force every existing case to change for no gain in coverage. The comment at the top speaks only of a client that answers, so it should also mention the start that gets no answer. No include is needed, because the new cases use only types that the existing cases already use. Nothing in the client itself changes.

@@ -1,5 +1,7 @@
 // A second start of the client knocks on the running client's local socket; the
-// running client answers and is asked to bring its window to the front.
+// running client answers and is asked to bring its window to the front. A second
+// start that gets no answer is told so, and a listener that ends leaves no
+// socket file behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,10 +54,12 @@
   QObject::connect(&listener, &RunningClientListener::frontRequested, [&] { ++requests; });
   ASSERT_TRUE(listener.Listen(path));
   std::atomic<bool> done{false};
+  std::atomic<bool> connected{false};
   std::thread stranger([&] {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (socket.waitForConnected(3000)) {
+      connected = true;
       socket.write(QByteArray(4096, 'x'));
       socket.write("show\n");
       socket.waitForBytesWritten(3000);
@@ -65,9 +69,43 @@
   });
   while (!done) QApplication::processEvents(QEventLoop::AllEvents, 20);
   stranger.join();
+  EXPECT_TRUE(connected);  // or nothing was said at all
   EXPECT_EQ(requests, 0);
   EXPECT_TRUE(Knock(path));  // and the listener still serves the real request
   EXPECT_EQ(requests, 1);
+}
+
+TEST(RunningClient, AVisitorThatSaysNothingIsIgnored) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("hkOneCopy.socket");
+  RunningClientListener listener;
+  int requests = 0;
+  QObject::connect(&listener, &RunningClientListener::frontRequested, [&] { ++requests; });
+  ASSERT_TRUE(listener.Listen(path));
+  {
+    QLocalSocket visitor;
+    visitor.connectToServer(path);
+    ASSERT_TRUE(visitor.waitForConnected(3000));
+  }
+  EXPECT_TRUE(Knock(path));
+  EXPECT_EQ(requests, 1);  // the knock alone
+}
+
+TEST(RunningClient, AClientThatDoesNotAnswerInTime) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("hkOneCopy.socket");
+  RunningClientListener listener;
+  int requests = 0;
+  QObject::connect(&listener, &RunningClientListener::frontRequested, [&] { ++requests; });
+  ASSERT_TRUE(listener.Listen(path));
+  // This thread serves no events meanwhile, like a client that hangs.
+  bool answered = true;
+  std::thread second([&] { answered = BringRunningClientToFront(path, 300); });
+  second.join();
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(Knock(path));  // once it serves events again, it answers
+  EXPECT_GE(requests, 1);    // the request given up on may still count
 }
 
 TEST(RunningClient, NobodyListeningOrALeftoverSocketFile) {
@@ -95,14 +133,42 @@
   RunningClientListener listener;
   ASSERT_TRUE(listener.Listen(path));
   ASSERT_TRUE(QFile::exists(path));
+  int requests = 0;
+  QObject::connect(&listener, &RunningClientListener::frontRequested, [&] { ++requests; });
+  EXPECT_TRUE(Knock(path));
   listener.Close();
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(Knock(path));
+  EXPECT_EQ(requests, 1);  // none after closing
+}
+
+TEST(RunningClient, DestructionRemovesTheSocketFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("hkOneCopy.socket");
+  {
+    RunningClientListener listener;
+    ASSERT_TRUE(listener.Listen(path));
+    ASSERT_TRUE(QFile::exists(path));
+  }
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(Knock(path));
+}
+
+TEST(RunningClient, ListeningFailsBelowAPlainFile) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("notAFolder"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QString path = dir.filePath("notAFolder/hkOneCopy.socket");
+  RunningClientListener listener;
+  EXPECT_FALSE(listener.Listen(path));
   EXPECT_FALSE(Knock(path));
 }
 
 TEST(RunningClient, TheSocketLiesBesideTheSingleInstanceLock) {
   const QString path = RunningClientSocket();
   ASSERT_FALSE(path.isEmpty());
+  // A second start has to knock where the first one listens.
+  EXPECT_TRUE(RunningClientSocket() == path);
   EXPECT_TRUE(path.endsWith("/hkOneCopy.socket"));
   EXPECT_TRUE(QDir(QFileInfo(path).path()).exists());
 }
